Rework the code that handles object distances, moves and draw order so that each rule is easier to find and check. Today the footprint subtraction is written out again in three distance functions. Moving an object buries the search for its player list, and the rule for when the anchor follows, inside one long body. The draw-order key is built from repeated unsigned casts and bare numbers such as 72, 48 and 16384. State each of these rules once and name those numbers. Distances, list membership, anchors and draw keys must come out exactly as they do now, because the simulation and the display both depend on them.

The code I want to rework answers three questions: how far an object is from a hex or from another object, what has to happen when it moves, and how deep on the screen it is drawn. The answers are consistent today, so this is not a bug fix. The trouble is that several small rules are either written out more than once or buried in a longer body, and a reader has to compare the copies to learn whether they really agree.

The distances show this best. DistanceToCell, DistanceToCell3D and DistanceTo each call HexDistance, take off the footprint radius minus one when the radius is not zero, and then clamp the result at zero. DistanceTo does the subtraction twice, once for each side. One of the three differs on purpose or by accident: DistanceToCell3D reads the radius from its own type record, while the other two go through FootprintOf, which lets a signpost measure with the radius of what it plans. With the arithmetic repeated around it, that difference is easy to miss.

I put the arithmetic into one helper, StepsBetweenRims, which takes a position with its radius and a target hex with its radius. The subtraction and the clamp then exist in one place, and each distance function only says which radii it uses. A plain hex has no footprint, so it passes 0, and the helper takes nothing off for that side.

I considered making DistanceToCell3D use FootprintOf as well, which would remove the last difference. I decide against it because it would change the result for planned sites. The fire code, among other callers, uses DistanceToCell3D, and a distance that shrinks there could change how a game plays out. I keep the difference and write a comment beside it, so that it reads as a known fact and not as an oversight.

An example shows that the numbers hold. Take two objects whose centres are 7 steps apart, with radii 3 and 2. The present DistanceTo computes 7 minus 2 minus 1 and returns 4, and the helper does the same sum. If the centres are only 1 step apart and the radii are 3 and 0, the present code reaches -1 and returns 0. The helper also subtracts first and clamps once at the end, so it returns 0 too. Clamping between the two subtractions would give the same final value, but a single clamp is simpler to read.

MoveTo is the second part. Its sector test compares the column and the row, each shifted right by 2, and sets a mutable flag inside the branch. I turn the test into LeavesSector, so relink becomes a constant that is known before anything is changed. It has to be computed before HexPosition is overwritten, and it is. A move from column 7 to column 8 in the same row gives 1 and 2 after the shift, so the object is relinked. A move from column 5 to column 6 gives 1 both times, so it is not.

The middle of MoveTo then tells the object list and the right player list that the object stands in another sector. The search for that player list is a nest of conditions in which a holder variable also serves as the loop's stop condition. I move it into PlayerListHolding, which asks the last owner's list first and then the other slots in ascending order, and returns as soon as one holds the object. The order of asking stays the same, the guessed slot is still skipped in the loop, and an owner outside the valid slots still leads straight to the full search.

TellListsOfMove wraps the two notifications and keeps the IsInPlayerList check in front of the search, so an object in no player list still costs no search at all. MoveTo calls it only after both WorldPosition and HexPosition have been stored. That timing matters, because the lists probably file the object by the hex they read from it at that moment. I therefore keep the call exactly where the block stands today.

The anchor rule also becomes a function. The anchor follows the object if it is a signpost or a marker post, or if it is a structure with movement class 6 or lower. AnchorFollows tests the two types first and the category afterwards, so the virtual GetMovementClass is not asked for a signpost or marker post. It is a query without a visible effect, so this reordering cannot change which objects are anchored.

The third part is GetDrawOrderKey. Every return there goes through casts to uint32_t and back so that the sum wraps instead of overflowing, and the depth of an object at its own place is assembled in three of those returns. I give the wrapping sum one name, KeySum, and the own-place depth another, KeyAtPlace. The leads of 72 and 48 and the factors 16384 and 2048 become named constants, so the companion sprite, the garrison case and the nest case visibly share one value.

The lying item needs a closer look, because the present code sets the lowest bit with an OR while I add 1. The low ten bits have just been cleared, so the two are the same. With y at 50000 and z at 36864, the cleared y is 49152 and the level is 36. The present expression gives 49153 plus 36, which is 49189. The new one gives 49188 plus 1, also 49189. An explosion at the same place with ActionTicks at 2 gets 98340 either way, since 2 times 16384 plus 16384 equals 3 times 16384.

Overflow is the edge case to respect. ActionTicks is an eight-bit field, so ActionTicks plus 1 times 16384 is at most 4194304 and is safe in signed arithmetic. The animation offset has no bound that I can rely on at this point, so its product with 2048 stays unsigned and is converted afterwards. All sums go through KeySum, which keeps the wrapping behaviour for extreme positions.

I keep all the new pieces in the unnamed namespace of this source file. Making them members would touch the class header for no gain, as no caller needs them. The public functions keep their names, parameters and results, so the placement code, the effect spawners and the draw list, which computes keys through GetDrawOrderKey, need no change.

Tests should pin the values rather than the structure. Useful cases are a distance with both footprints overlapping, a planned site measured by DistanceToCell and by DistanceToCell3D, and a move across a sector border by an object whose last owner does not hold it in a list. For the keys, I would check a lying item, an explosion with a few action ticks, and an object beside a vehicle. With a vehicle key of 60000 and a y difference of 3072, that last key must be 60051.

@@ -25,6 +25,17 @@
     return record ? record->FootprintRadius : 0;
 }
 
+// Hex steps from one footprint to another: the distance of the centres with
+// each radius but its last step taken off, never below 0. A plain hex has
+// radius 0, which takes nothing off.
+int32_t StepsBetweenRims(const HexPos& from, int32_t fromRadius, int32_t column, int32_t row, int32_t toRadius)
+{
+    int32_t steps = HexDistance(from.col, from.row, column, row);
+    if (fromRadius != 0) steps -= fromRadius - 1;
+    if (toRadius != 0) steps -= toRadius - 1;
+    return steps < 0 ? 0 : steps;
+}
+
 int32_t StoreysAboveBase(const ObjectType* record)
 {
     const int32_t storeys = record ? record->HeightStoreys : 0;
@@ -42,13 +53,67 @@
     return 0;
 }
 
-int32_t LowBitsCleared(int32_t y) { return int32_t(uint32_t(y) & ~1023u); }
+// How far in front of a building (temple, tower, nest) or of a vehicle the
+// object that belongs to it is drawn.
+constexpr int32_t kLeadOverBuilding = 72;
+constexpr int32_t kLeadOverVehicle = 48;
+// What an explosion or lava burst gains per action tick, and any other object
+// per unit of its type's animation offset.
+constexpr int32_t kDepthPerBurstTick = 16384;
+constexpr uint32_t kDepthPerOffset = 2048;
+
+// Sum of two draw-key terms; it wraps at 32 bits.
+int32_t KeySum(int32_t key, int32_t term) { return int32_t(uint32_t(key) + uint32_t(term)); }
+
+// Key of an object drawn at its own place: y in whole map units, then the level.
+int32_t KeyAtPlace(const WorldPos& at) { return KeySum(int32_t(uint32_t(at.y) & ~1023u), at.z >> 10); }
 
 // Key of an object drawn just in front of a carrier or building.
-int32_t KeyBeside(const BaseObject* self, const BaseObject* carrier, int32_t extra)
-{
-    return int32_t(uint32_t(carrier->DrawKey) + uint32_t((self->WorldPosition.y - carrier->WorldPosition.y) >> 10) +
-                   uint32_t(extra));
+int32_t KeyBeside(const BaseObject* self, const BaseObject* carrier, int32_t lead)
+{
+    return KeySum(KeySum(carrier->DrawKey, (self->WorldPosition.y - carrier->WorldPosition.y) >> 10), lead);
+}
+
+// Whether a move leads into another 4 x 4 sector.
+bool LeavesSector(const HexPos& from, const HexPos& to)
+{
+    return (to.col >> 2) != (from.col >> 2) || (to.row >> 2) != (from.row >> 2);
+}
+
+// The player list that holds the object, or null. An object is in one player
+// list at most, nearly always its last owner's: that list is asked first.
+PlayerObjectList* PlayerListHolding(Gamestate& state, BaseObject* object)
+{
+    const auto holderAt = [&](int32_t slot) -> PlayerObjectList* {
+        PlayerObjectList* list = state.GetPlayerList(slot);
+        return list && list->Holds(object) ? list : nullptr;
+    };
+    const int32_t guess = object->GetLastOwner();
+    if (guess >= 0 && guess < kPlayerSlots) {
+        if (PlayerObjectList* holder = holderAt(guess)) return holder;
+    }
+    for (int32_t slot = 0; slot < kPlayerSlots; ++slot) {
+        if (slot == guess) continue;
+        if (PlayerObjectList* holder = holderAt(slot)) return holder;
+    }
+    return nullptr;
+}
+
+// Tells the lists that file objects by blocks of hexes that the object, its
+// new position already stored, stands in another sector.
+void TellListsOfMove(Gamestate& state, BaseObject* object)
+{
+    if (state.objectList) state.objectList->NoteMoved(object);
+    if (!object->IsInPlayerList()) return;
+    if (PlayerObjectList* holder = PlayerListHolding(state, object)) holder->NoteMoved(object);
+}
+
+// Whether the anchor goes along when the object is moved: planned sites,
+// marker posts and structures of movement class 6 or lower.
+bool AnchorFollows(BaseObject* object)
+{
+    if (object->Type == ObjectTypeId::Signpost || object->Type == ObjectTypeId::MarkerPost) return true;
+    return IsStructureCategory(object->GetCategory()) && object->GetMovementClass() <= 6;
 }
 
 }  // namespace
@@ -57,31 +122,22 @@
 
 int32_t BaseObject::DistanceToCell(int32_t column, int32_t row)
 {
-    int32_t d = HexDistance(HexPosition.col, HexPosition.row, column, row);
-    const int32_t f = FootprintOf(this);
-    if (f != 0) d -= f - 1;
-    return d < 0 ? 0 : d;
+    return StepsBetweenRims(HexPosition, FootprintOf(this), column, row, 0);
 }
 
 int32_t BaseObject::DistanceToCell3D(int32_t column, int32_t row, int32_t height)
 {
-    int32_t d = HexDistance(HexPosition.col, HexPosition.row, column, row);
+    // A planned site measures here with its own radius, not with that of what it plans.
     const ObjectType* record = TypeRecord();
-    const int32_t f = record ? record->FootprintRadius : 0;
-    if (f != 0) d -= f - 1;
-    if (d < 0) d = 0;
+    const int32_t d = StepsBetweenRims(HexPosition, record ? record->FootprintRadius : 0, column, row, 0);
     return d + LevelGap(HexPosition.level / kStoreyHeight, StoreysAboveBase(record), height / kStoreyHeight, 0);
 }
 
 int32_t BaseObject::DistanceTo(BaseObject* other)
 {
     if (!other) return -1;
-    int32_t d = HexDistance(HexPosition.col, HexPosition.row, other->HexPosition.col, other->HexPosition.row);
-    const int32_t f = FootprintOf(this);
-    if (f != 0) d -= f - 1;
-    const int32_t g = FootprintOf(other);
-    if (g != 0) d -= g - 1;
-    return d < 0 ? 0 : d;
+    return StepsBetweenRims(HexPosition, FootprintOf(this), other->HexPosition.col, other->HexPosition.row,
+                            FootprintOf(other));
 }
 
 int32_t BaseObject::DistanceTo3D(BaseObject* other)
@@ -113,37 +169,17 @@
     if (state && state->drawList) state->drawList->Prefetch(this);
 
     // Only a change of 4 x 4 sector touches the sector lists.
-    bool relink = false;
-    if ((next.col >> 2) != (HexPosition.col >> 2) || (next.row >> 2) != (HexPosition.row >> 2)) {
-        if (map) map->UnlinkObject(this);
-        relink = true;
-    }
+    const bool relink = LeavesSector(HexPosition, next);
+    if (relink && map) map->UnlinkObject(this);
 
     WorldPosition = world;
     if (next != HexPosition) UpdateMinimapPosition(HexPosition.col, HexPosition.row, next.col, next.row, false, false);
     HexPosition = next;
     // The lists' blocks of hexes are made of whole sectors, so only a change
     // of sector can change them.
-    if (relink && state) {
-        if (state->objectList) state->objectList->NoteMoved(this);
-        if (IsInPlayerList()) {
-            // An object is in one player list at most, nearly always its last
-            // owner's: that list is asked first.
-            const int32_t guess = GetLastOwner();
-            PlayerObjectList* holder = nullptr;
-            if (guess >= 0 && guess < kPlayerSlots)
-                if (PlayerObjectList* list = state->GetPlayerList(guess); list && list->Holds(this)) holder = list;
-            for (int32_t slot = 0; slot < kPlayerSlots && !holder; ++slot)
-                if (PlayerObjectList* list = state->GetPlayerList(slot); list && slot != guess && list->Holds(this))
-                    holder = list;
-            if (holder) holder->NoteMoved(this);
-        }
-    }
-
-    const uint8_t category = GetCategory();
-    if ((IsStructureCategory(category) && GetMovementClass() <= 6) || Type == ObjectTypeId::Signpost ||
-        Type == ObjectTypeId::MarkerPost)
-        Anchor = WorldPosition;
+    if (relink && state) TellListsOfMove(*state, this);
+
+    if (AnchorFollows(this)) Anchor = WorldPosition;
 
     UpdateTriangleFlag();
     if (relink && map) map->LinkObject(this);
@@ -197,26 +233,27 @@
 
 int32_t BaseObject::GetDrawOrderKey()
 {
-    const int32_t y = WorldPosition.y;
-    const int32_t level = WorldPosition.z >> 10;
+    const int32_t ownKey = KeyAtPlace(WorldPosition);
 
     if (Type == ObjectTypeId::Explosion || Type == ObjectTypeId::LavaBurst)
-        return int32_t(uint32_t(LowBitsCleared(y)) + uint32_t(level) + uint32_t(ActionTicks) * 16384u + 16384u);
-    if (Type == ObjectTypeId::LyingItem) return int32_t(uint32_t(LowBitsCleared(y) | 1) + uint32_t(level));
+        return KeySum(ownKey, (ActionTicks + 1) * kDepthPerBurstTick);
+    if (Type == ObjectTypeId::LyingItem) return KeySum(ownKey, 1);
     if (Type == ObjectTypeId::FirstCompanion && LinkedObject && LinkedObject->GetCategory() == ObjectCategory::Temple)
-        return int32_t(uint32_t(LinkedObject->DrawKey) + 72u);
+        return KeySum(LinkedObject->DrawKey, kLeadOverBuilding);
 
     if (!IsBaseObject()) {
         BaseObject* target = GetTarget();
         if (target && (target->GetCategory() == ObjectCategory::Temple || target->Type == ObjectTypeId::Tower) && IsGarrisoned())
-            return KeyBeside(this, target, 72);
+            return KeyBeside(this, target, kLeadOverBuilding);
         BaseObject* vehicle = GetVehicle();
-        if (vehicle && vehicle != this && vehicle->Type != ObjectTypeId::Pterodactyl) return KeyBeside(this, vehicle, 48);
+        if (vehicle && vehicle != this && vehicle->Type != ObjectTypeId::Pterodactyl)
+            return KeyBeside(this, vehicle, kLeadOverVehicle);
         BaseObject* nest = GetSecondTarget();
-        if (nest && nest->GetCategory() == ObjectCategory::Nest && IsGarrisoned()) return KeyBeside(this, nest, 72);
+        if (nest && nest->GetCategory() == ObjectCategory::Nest && IsGarrisoned())
+            return KeyBeside(this, nest, kLeadOverBuilding);
     }
 
     const ObjectType* record = TypeRecord();
     const int32_t offset = record ? record->Animations[IdIndex(ObjectState::None)].Offset : 0;
-    return int32_t(uint32_t(LowBitsCleared(y)) + uint32_t(level) + uint32_t(offset) * 2048u);
-}
+    return KeySum(ownKey, int32_t(uint32_t(offset) * kDepthPerOffset));
+}
